Where wchar_t is 16 bits, as on Windows, characters above U+FFFF are damaged when text is decoded. Both the UTF-8 and the UTF-16LE decoder work out the right code point and then cut it down to its low 16 bits. An emoji in a language table or an INI file therefore becomes an unrelated character, and U+10000 even becomes a NUL. Such characters should arrive as a proper surrogate pair on these platforms. Where wchar_t is 32 bits, they should stay one element each. What counts as invalid input, and how it is treated, should not change.

Both decoders end in the same weak step. DecodeUtf16Le joins a high and a low surrogate into a code point and pushes static_cast<wchar_t> of the sum. DecodeUtf8 gathers a code point in cp, validates it, and pushes static_cast<wchar_t>(cp). The arithmetic before each cast is correct. The cast is only safe if wchar_t can hold values up to 0x10FFFF, and nothing in either function checks that.

On Windows wchar_t is 16 bits wide, so the cast keeps only the low 16 bits. No error comes out of this, because the cast is explicit and the result is an ordinary character value. The UTF-16LE case is the more awkward one: the input already holds the two units that a 16-bit wide string needs, and the decoder combines them only to throw half of the information away.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. Today DecodeUtf8 reaches cp = 0x1F600, passes its range checks, and with a 16-bit wchar_t stores 0xF600, a private-use character. The UTF-16LE bytes 3D D8 00 DE describe the same character and lead to the same 0xF600. After the change both inputs give the two elements 0xD83D and 0xDE00 there. With a 32-bit wchar_t both give the single element 0x1F600, before and after.

U+10000 shows a nastier result. Its UTF-8 form F0 90 80 80 is valid, but its low 16 bits are all zero, so a 16-bit wide string receives a NUL in the middle of the text. The std::wstring itself survives that, but any later code that treats the text as a C string would stop there. With the change the output is 0xD800 followed by 0xDC00.

The text goes straight to its users. The INI file code returns the result of DecodeTextBytes, and the language table code assigns it to m_strText, so neither has a step of its own that could repair a truncated character. The repair has to happen while the code point is still whole, which means inside the decoders.

I want one place that knows how a code point becomes wide characters, so I add AppendCodePoint and let both decoders call it. If wchar_t is two bytes and the code point is 0x10000 or more, it subtracts 0x10000, adds the upper ten bits of the rest to 0xD800 and the lower ten bits to 0xDC00, and pushes both units. Otherwise it pushes the code point as one element. The width test is an if constexpr on sizeof(wchar_t), so it follows the type itself and needs no platform macro.

The UTF-16LE decoder could instead copy a valid pair straight through when wchar_t is 16 bits. That saves a little arithmetic, but it gives that decoder two output paths, and the UTF-8 decoder still needs its own splitting code. Returning std::u32string would avoid the question here, but it changes the declared return types and pushes the same conversion onto the callers. Working in code points up to a single output function is the smaller and clearer arrangement.

The UTF-16LE loop becomes simpler along the way. It reads a unit, replaces it with the combined code point if a low surrogate follows a high one, replaces it with kReplacement if it is any other surrogate, and then appends once. The bound i + 1 < units still comes before the look-ahead in the && chain, so the second unit is only read when it exists. A high surrogate followed by an ordinary unit still gives U+FFFD for the surrogate alone, and the following unit is decoded on the next turn. An odd last byte still adds one U+FFFD.

The surrogate limits are now needed for testing, joining and splitting, so I give them names and put the range tests into IsHighSurrogate, IsLowSurrogate and IsSurrogate. DecodeUtf8 uses IsSurrogate in its final check, which covers the same range, 0xD800 to 0xDFFF, as the literals do today. Encoded surrogates are therefore still rejected, as are overlong forms and values above 0x10FFFF. This matters for the new output too: AppendCodePoint never receives a surrogate as a code point, so every surrogate it writes belongs to a complete pair.

One code point can now produce two elements, so I also check the reserve in DecodeUtf8. It asks for bytes.size() elements, and only a four-byte sequence can produce two, so the capacity still suffices, and a short comment records why. What callers can notice on a 16-bit platform is that a string with such characters is longer by one element for each of them. That is the normal form of wide text there, but any code that counts elements as characters probably deserves a look.

Tests should choose their expected value by sizeof(wchar_t), so that they hold on both kinds of platform. I would pin U+1F600 through both encodings, and the two ends of the range, U+10000 and U+10FFFF, the latter being 0xDBFF 0xDFFF as a pair. U+FFFF should stay a single element, since it lies just below the limit. For UTF-16LE, a lone high surrogate at the end, a lone low surrogate and an odd last byte should each still give U+FFFD, and DecodeUtf8 should still return nothing for ED A0 80, which encodes 0xD800.

@@ -3,33 +3,72 @@
  * mark first, then UTF-8, then one character per byte. The last step accepts any bytes, so there
  * is no result for undecodable input. The UTF-8 decoder gives up on the whole input at its first
  * bad sequence, which lets it serve as the test that tells UTF-8 from 8-bit text.
+ *
+ * The UTF-8 and UTF-16 decoders work in whole code points and leave the width of wchar_t to
+ * AppendCodePoint: a code point above U+FFFF is a surrogate pair where wchar_t has 16 bits and a
+ * single element where it has 32.
  */
 #include "localization/text_decode.h"
 
 namespace halvex {
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// The first code point that does not fit in one UTF-16 unit.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t value) {
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(uint32_t value) {
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(uint32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Expects a valid code point, so the surrogates it writes always form a pair.
+void AppendCodePoint(std::wstring& out, uint32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= kSupplementaryFirst) {
+            // Ten bits go into each half: 1F600 becomes D83D DE00.
+            const uint32_t offset = cp - kSupplementaryFirst;
+            out.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The caller keeps index below the number of whole units.
+uint32_t Utf16LeUnit(std::span<const uint8_t> bytes, size_t index) {
+    return static_cast<uint32_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
 
 std::wstring DecodeUtf16Le(std::span<const uint8_t> bytes) {
     std::wstring out;
     out.reserve(bytes.size() / 2);
     const size_t units = bytes.size() / 2;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        uint32_t cp = Utf16LeUnit(bytes, i);
         // A pair needs a high surrogate with a low one right after it; the bound on i + 1 keeps
         // the look-ahead inside the bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            uint32_t low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                ++i;
-                continue;
-            }
+        if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(Utf16LeUnit(bytes, i + 1))) {
+            const uint32_t low = Utf16LeUnit(bytes, i + 1);
+            cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+            ++i;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
-        out.push_back(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : static_cast<wchar_t>(unit));
+        AppendCodePoint(out, cp);
     }
-    if (bytes.size() % 2 != 0) out.push_back(kReplacement);
+    if (bytes.size() % 2 != 0) AppendCodePoint(out, kReplacement);
     return out;
 }
 
@@ -52,6 +91,7 @@
 
 std::optional<std::wstring> DecodeUtf8(std::span<const uint8_t> bytes) {
     std::wstring out;
+    // Enough for surrogate pairs too: only a sequence of four bytes can give two elements.
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const uint8_t lead = bytes[i];
@@ -83,8 +123,8 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // The test against min catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out.push_back(static_cast<wchar_t>(cp));
+        if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+        AppendCodePoint(out, cp);
         i += len;
     }
     return out;
